The cell format indices in the workbook globals depend on the order in which the XF records are written, but nothing checks that order. The index choice for the date, date-time and time formats, the record writer and the comments each repeat it. If one of them drifts, saved cells silently show the wrong format. State the fixed part of the order once, use it both for choosing indices and for writing records, and make a mismatch with the shared index constants fail the build. Also give the tab id, window, sheet list and formatting records named steps of their own. Saved files must stay byte for byte the same.

A cell in this format does not carry its number format. It carries an index into the sequence of XF records, and that index is nothing more than the record's position. So two pieces of code have to agree: `FormatTable::add`, which hands out the indices, and `write_formats`, which emits the records.

Today they agree only by convention. `FormatTable::add` tests for built-in formats 14, 22 and 21 and picks `kDateXf`, `kDateTimeXf` or `kTimeXf` with a nested conditional. `write_formats` separately writes three XF records with the literals 14, 22 and 21. The comment above it spells out the positions a third time and asks the reader to keep them in step.

The failure this invites is a quiet one. Suppose someone swaps the calls for 22 and 21 in `write_formats`. Everything still compiles and the file is still well formed, but XF 17 now means a time and XF 18 a date-time. Each date-time cell would then show only its time. The same happens on a larger scale if `kStyleFonts` gains or loses an entry, because each cell XF after it shifts by one.

I want the fixed order to exist in one place that both sides read. `kStyleFonts` moves to namespace scope, and a new array, `kFixedFormats`, holds 14, 22, 21 in record order. `fixed_xf` turns a format number into an index from its position in that array, and the writer loops over the same array. Swapping two entries then moves the index and the record together, so those two can no longer disagree.

The named constants still matter, because they are declared in the shared records header and the sheet encoder probably uses them directly for dates and times that have no format of their own. I therefore keep them as the reference and compare the arrays with them in `static_assert`. The first check requires that one Normal style plus the entries of `kStyleFonts` reach `kGeneralXf`. The second requires that `fixed_xf` gives the three named constants, and the third that the added formats begin at `kFirstFormatXf`.

I considered an array of pairs, each holding a format number and its XF constant. It reads well, but it still allows an entry whose constant does not match its place, so it would need a loop to verify it. Deriving the index from the position leaves less to verify. A runtime counter inside `write_xf` would be another option, but it would report a programming mistake while a user is saving, when the compiler can already find it.

As an example, take the format "h:mm:ss", whose built-in number is 21. At present the conditional falls through to `kTimeXf`, which is 18. With the array, 21 is at position 2, so `fixed_xf` returns 15 + 1 + 2, again 18. The format 22 is at position 1 and gives 17, and 14 is at position 0 and gives 16.

A format outside the array has to behave as before. "0.00" has the built-in number 2, so `fixed_xf` returns nothing and `add` goes on to the limit check and to an XF of its own. A custom format has no built-in number, and in that case `fixed_xf` is not called at all. The lookup also stays ahead of the limit check, so a fixed format still does not count against the limit on added formats.

General deliberately stays out of `kFixedFormats`. Its cell XF is written with a used-attributes value of 0, while the other cell XFs carry `kNumberFormatUsed`, so putting it in the loop would change a byte. It keeps its own `write_xf` call between the styles and the fixed formats.

The second half of the work is the shape of the writers. `write_formats` mixes fonts, FORMAT records, style XFs, cell XFs and the STYLE record in one body. I split it into `write_fonts`, `write_custom_formats` and `write_xfs`, with `write_formats` calling them in today's order and then writing STYLE. Each comment can then describe the one order its function depends on, such as fonts 1 and 2 being the bold and the italic one that `kStyleFonts` names.

`write_globals` has the same trouble: the tab ids, the WINDOW1 record and the BOUNDSHEET loop each bring local constants and bookkeeping into a function that should read as a sequence of records. They become `write_tab_ids`, `write_window` and `write_bound_sheets`. The last of these returns the positions of the 32-bit offset fields. Those positions must still be taken after the record header and before the offset is written, since `encode_workbook_stream` fills the offsets in later.

In `write_tab_ids` I also derive the maximum from `kMaxRecordBody` instead of writing 4112 and explaining it in a comment. The record body limit is 8224 bytes and an id takes two, so the result is the same 4112. A workbook with three sheets still gets a body of 6 bytes holding 1, 2 and 3, and one with 5000 sheets still gets ids 1 to 4112 in a body of exactly 8224 bytes.

Nothing changes for callers. `write_globals` and `FormatTable` keep their signatures, and the new helpers live in the unnamed namespace. `fixed_xf` has to be usable in a constant expression, so it relies on `std::find` being `constexpr`. That holds in C++20, which the program already needs for `std::bit_cast` in its byte writer.

The compile-time checks cover the fixed order, so a test should concentrate on the bytes. A useful one encodes a workbook with a date, a date-time, a time, "0.00" and one custom format, and then checks that XF records 16, 17, 18, 19 and 20 carry the format numbers 14, 22, 21, 2 and 164, given that the formats appear in that order. It should also check that each BOUNDSHEET offset lands on the BOF of its sheet, and that a minimized workbook sets the 0x0002 bit in the WINDOW1 flags. Comparing the whole stream with the one produced today would confirm that the split has moved nothing.

@@ -4,7 +4,8 @@
  * number and an XF index. encode_workbook_stream encodes the sheets first, collecting their shared
  * strings. It then writes the globals, which carry the shared string table and, in each
  * BOUNDSHEET, a sheet's stream offset that is patched once the size of the globals is known. The
- * XF records in write_formats must come in the order that FormatTable's indices assume.
+ * fixed part of the XF order is stated once, in kStyleFonts and kFixedFormats; FormatTable and
+ * write_xfs both follow it, and the compiler checks it against the shared XF constants.
  */
 #include "spreadsheet/workbook/biff8_records.h"
 #include "spreadsheet/workbook/biff8_substreams.h"
@@ -13,6 +14,8 @@
 #include "spreadsheet/workbook/number_format.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace varne::workbook {
 
@@ -24,6 +27,27 @@
 // The WRITEACCESS body is padded with spaces to this many bytes.
 constexpr size_t kWriteAccessSize = 112;
 
+// The fonts of the style XFs that follow XF 0, the Normal style.
+constexpr uint16_t kStyleFonts[] = {1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The built-in formats whose cell XFs are in every workbook, in the order of those XFs. They
+// follow the XF of General cells.
+constexpr uint16_t kFixedFormats[] = {14, 22, 21};
+
+// The cell XF of a fixed format; nothing for any other format number.
+constexpr std::optional<uint16_t> fixed_xf(uint16_t number)
+{
+    const uint16_t* at = std::find(std::begin(kFixedFormats), std::end(kFixedFormats), number);
+    if (at == std::end(kFixedFormats))
+        return std::nullopt;
+    return static_cast<uint16_t>(kGeneralXf + 1 + (at - std::begin(kFixedFormats)));
+}
+
+static_assert(1 + std::size(kStyleFonts) == kGeneralXf, "The General cell XF must follow the style XFs");
+static_assert(fixed_xf(14) == kDateXf && fixed_xf(22) == kDateTimeXf && fixed_xf(21) == kTimeXf,
+              "kFixedFormats must be in the order of the XF constants");
+static_assert(kGeneralXf + 1 + std::size(kFixedFormats) == kFirstFormatXf,
+              "The XFs of added formats must follow the fixed ones");
+
 // One Arial FONT record; bold picks weight 700 over 400, and italic sets the 0x0002 flag.
 void write_font(ByteWriter& out, bool bold, bool italic)
 {
@@ -41,36 +65,87 @@
     out.u16(font).u16(format).u16(flags).u8(0x20).u8(0).u8(0).u8(used_attributes).u32(0).u32(0).u16(0x20C0);
 }
 
-// Order matters: four fonts, then custom FORMAT records, then XF 0 and style XFs 1 to 14. Cell XFs
-// follow: 15 General, 16 format 14, 17 format 22, 18 format 21, then one XF from 19 on per added
-// format. These positions are the kGeneralXf to kFirstFormatXf constants.
-void write_formats(ByteWriter& out, const FormatTable& formats)
+// XFs name these fonts by position: 0 plain, 1 bold, 2 italic, 3 bold italic.
+void write_fonts(ByteWriter& out)
 {
     write_font(out, false, false);
     write_font(out, true, false);
     write_font(out, false, true);
     write_font(out, true, true);
+}
+
+// One FORMAT record per format that the file must spell out.
+void write_custom_formats(ByteWriter& out, const FormatTable& formats)
+{
     for (const auto& [number, format] : formats.custom_formats()) {
         size_t body = begin_record(out, kFormat);
         out.u16(number);
         unicode_string(out, format);
         end_record(out, body);
     }
+}
+
+// The style XFs: Normal, then one per entry of kStyleFonts. The cell XFs follow: General, the
+// fixed formats, then one per added format from kFirstFormatXf on.
+void write_xfs(ByteWriter& out, const FormatTable& formats)
+{
     constexpr uint16_t kStyleFlags = 0xFFF5;  // locked, a style, no parent
     constexpr uint16_t kCellFlags = 0x0001;  // locked, child of the Normal style
     constexpr uint8_t kNumberFormatUsed = 0x04;
     write_xf(out, 0, 0, kStyleFlags, 0);
-    static constexpr uint16_t kStyleFonts[] = {1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (uint16_t font : kStyleFonts)
         write_xf(out, font, 0, kStyleFlags, 0xF4);
     write_xf(out, 0, 0, kCellFlags, 0);
-    write_xf(out, 0, 14, kCellFlags, kNumberFormatUsed);
-    write_xf(out, 0, 22, kCellFlags, kNumberFormatUsed);
-    write_xf(out, 0, 21, kCellFlags, kNumberFormatUsed);
+    for (uint16_t number : kFixedFormats)
+        write_xf(out, 0, number, kCellFlags, kNumberFormatUsed);
     for (uint16_t number : formats.added_xf_formats())
         write_xf(out, 0, number, kCellFlags, kNumberFormatUsed);
+}
+
+// Order matters: fonts, custom FORMAT records, XFs, then the STYLE record.
+void write_formats(ByteWriter& out, const FormatTable& formats)
+{
+    write_fonts(out);
+    write_custom_formats(out, formats);
+    write_xfs(out, formats);
     header(out, kStyle, 4);
     out.u16(0x8000).u8(0).u8(0xFF);  // built-in Normal style on XF 0
+}
+
+// TABID: the sheets' ids, numbered from 1, as many as one record holds.
+void write_tab_ids(ByteWriter& out, size_t sheet_count)
+{
+    constexpr size_t kMaxTabIds = kMaxRecordBody / sizeof(uint16_t);
+    size_t tab_ids = std::min(sheet_count, kMaxTabIds);
+    header(out, kTabId, static_cast<uint16_t>(tab_ids * sizeof(uint16_t)));
+    for (size_t i = 0; i < tab_ids; ++i)
+        out.u16(static_cast<uint16_t>(i + 1));
+}
+
+// WINDOW1: the window's fixed place and size, its state and the active sheet.
+void write_window(ByteWriter& out, const Workbook& workbook)
+{
+    constexpr uint16_t kIconic = 0x0002;
+    // A minimized workbook adds the iconic bit to the fixed flags.
+    uint16_t window_flags = 0x0038 | (workbook.window_state() == WindowState::minimized ? kIconic : 0);
+    header(out, kWindow1, 18);
+    out.u16(360).u16(270).u16(14940).u16(9150).u16(window_flags);
+    out.u16(static_cast<uint16_t>(workbook.active_sheet())).u16(0).u16(1).u16(600);
+}
+
+// One BOUNDSHEET per sheet. Returns where each 32-bit offset field starts so that
+// encode_workbook_stream can patch it.
+std::vector<size_t> write_bound_sheets(ByteWriter& out, const Workbook& workbook)
+{
+    std::vector<size_t> offset_fields;
+    for (size_t i = 0; i < workbook.sheet_count(); ++i) {
+        size_t body = begin_record(out, kBoundSheet);
+        offset_fields.push_back(out.size());
+        out.u32(0).u8(0).u8(0);  // stream offset (patched), visible, worksheet
+        short_unicode_string(out, workbook.sheet(i).name());
+        end_record(out, body);
+    }
+    return offset_fields;
 }
 
 }  // namespace
@@ -91,9 +166,10 @@
     if (equals_ignoring_case(format, kGeneralFormat) || m_formats.contains(format))
         return;
     std::optional<uint16_t> builtin = builtin_format_id(format);
-    // These three built-in formats already have fixed XFs 16 to 18, so they take no new XF.
-    if (builtin == 14 || builtin == 22 || builtin == 21) {
-        m_formats[format] = {*builtin, *builtin == 14 ? kDateXf : *builtin == 22 ? kDateTimeXf : kTimeXf};
+    // The formats of kFixedFormats have their XFs in every workbook, so they take no new XF.
+    std::optional<uint16_t> fixed = builtin ? fixed_xf(*builtin) : std::nullopt;
+    if (fixed) {
+        m_formats[format] = {*builtin, *fixed};
         return;
     }
     // Checked before adding, so the 4001st distinct format raises the error.
@@ -133,22 +209,12 @@
     u16_record(out, kCodePage, kUtf16CodePage);
     u16_record(out, kDsf, 0);
 
-    constexpr size_t kMaxTabIds = 4112;  // what one record holds
-    // 4112 two-byte ids make 8224 bytes, exactly kMaxRecordBody. Sheets are numbered from 1.
-    size_t tab_ids = std::min(workbook.sheet_count(), kMaxTabIds);
-    header(out, kTabId, static_cast<uint16_t>(tab_ids * 2));
-    for (size_t i = 0; i < tab_ids; ++i)
-        out.u16(static_cast<uint16_t>(i + 1));
+    write_tab_ids(out, workbook.sheet_count());
     u16_records(
         out,
         {{kFnGroupCount, 14}, {kWindowProtect, 0}, {kProtect, 0}, {kPassword, 0}, {kProt4Rev, 0}, {kProt4RevPass, 0}});
 
-    constexpr uint16_t kIconic = 0x0002;
-    // A minimized workbook adds the iconic bit to the fixed flags.
-    uint16_t window_flags = 0x0038 | (workbook.window_state() == WindowState::minimized ? kIconic : 0);
-    header(out, kWindow1, 18);
-    out.u16(360).u16(270).u16(14940).u16(9150).u16(window_flags);
-    out.u16(static_cast<uint16_t>(workbook.active_sheet())).u16(0).u16(1).u16(600);
+    write_window(out, workbook);
 
     u16_records(out, {{kBackup, uint16_t(options.create_backup ? 1 : 0)},
                       {kHideObj, 0},
@@ -159,16 +225,7 @@
     write_formats(out, formats);
     u16_record(out, kUsesElfs, 0);
 
-    std::vector<size_t> offset_fields;
-    for (size_t i = 0; i < workbook.sheet_count(); ++i) {
-        body = begin_record(out, kBoundSheet);
-        // Records where the 32-bit offset field starts so that encode_workbook_stream can patch
-        // it.
-        offset_fields.push_back(out.size());
-        out.u32(0).u8(0).u8(0);  // stream offset (patched), visible, worksheet
-        short_unicode_string(out, workbook.sheet(i).name());
-        end_record(out, body);
-    }
+    std::vector<size_t> offset_fields = write_bound_sheets(out, workbook);
     header(out, kCountry, 4);
     out.u16(1).u16(1);
     // Written last, after every sheet has added its strings.
